A Long time ends with the name of its time zone. When the process runs in a local zone that has no lettered abbreviation, that name comes out as a bare number, so a reader sees "3:24:05 PM -03". If the system yields no abbreviation that can be used, no zone is promised at all. A fixed UTC offset already reads clearly, as in "GMT-3". Local times in such zones should use the same GMT form, with the offset in force on that date. Lettered abbreviations such as "CET" and the fixed-offset texts must stay as they are.

The Long branch of the time style builds its zone text in two unrelated ways. With `m_utcOffset` set, it computes whole minutes and writes "GMT", followed by a sign, the hours and, if needed, the minutes. Without an offset, it asks `strftime` for `%Z` and takes whatever is in the buffer as the name. The GMT wording exists only inside the first half, so the local half has nothing better to fall back on when `%Z` is a poor name.

It is a poor name in quite a few places. The time zone database gives many zones a numeric abbreviation because no lettered one is in common use: São Paulo has "-03", Dubai has "+04" and Kathmandu has "+0545". Placed directly after the AM/PM marker, such a number does not say what it counts. The same formatter writes "GMT-3" for the same wall clock when the offset is fixed, so two spellings exist for one fact, and the local one is the harder to read.

A second weakness sits in the same lines. The return value of `strftime` is ignored, although the buffer holds only 16 bytes. A name of 16 or more characters does not fit with its terminator. In that case `strftime` returns 0 and the contents of the array are unspecified, yet they are still copied into `zone`. The present comment says that an empty result adds no zone, which is the best outcome this case can have today.

I want one function that turns an offset into the GMT text, and one that picks the local name. `gmtOffsetName` takes over the present arithmetic unchanged: seconds are divided by 60, leftover seconds are dropped, and zero minutes give plain "GMT". `localZoneName` reads exactly the number of characters that `strftime` reports, and it keeps the name if it holds anything other than signs and digits. Otherwise it returns `gmtOffsetName` of the offset in the broken-down time. An empty name fails the same test, so the overlong case needs no branch of its own.

For the offset itself I use `tm_gmtoff`, which `localtime_r` fills in for the given date, daylight saving included. Parsing the abbreviation would also work for "-03", but not for a name that is missing. `%z` would return digits that I would have to take apart again. `tm_gmtoff` is an extension in older POSIX editions, but glibc and the BSD-derived libraries have it, and the code already depends on `gmtime_r` and `localtime_r`. Dropping abbreviations altogether would be simpler still, but it would change "CET" for zones where nothing is wrong.

One detail in `brokenDown` needs care. On the fixed-offset path it shifts the seconds and calls `gmtime_r`, which sets `tm_gmtoff` to 0 even though the fields show the wall clock at another offset. I store the real offset there. The structure then describes itself correctly on both paths, and the Long branch can read the offset from `tm` in either case. The fixed path must still not go through `localZoneName`, because `%Z` would describe the result of `gmtime_r` and not the chosen offset.

Take 18:24:05 UTC on December 12, 2026, with the process in São Paulo. The time part today is "3:24:05 PM -03", and it becomes "3:24:05 PM GMT-3". In Kathmandu the zone text "+0545" becomes "GMT+5:45". With a fixed offset of 19800 seconds there are 330 minutes, so the text is "GMT+5:30" before and after. A process in Central European winter time still gets "CET", because that name has letters.

Since `localZoneName` and `gmtOffsetName` both always return some text, the check for an empty `zone` loses its purpose, and the whole time part can be written with one format string. The database also uses "-00" for places where local time is undefined. Its offset is 0, so it becomes plain "GMT", which matches the clock fields that are shown. The Short time branch never reads the zone, so short-style texts such as "12/31/26, 9:00 PM", which the program's tests expect, do not move.

A test should set `TZ` to POSIX strings, which avoids any dependence on installed zone data, and restore it afterwards. "<-03>3" should give "GMT-3", "<+0545>-5:45" should give "GMT+5:45", and "CET-1" should keep "CET". A quoted name of 16 letters would pin down the case that does not fit the buffer. Fixed offsets of 19800, -3600 and 0 seconds should still give "GMT+5:30", "GMT-1" and "GMT", which guards the arithmetic as it moves.

@@ -1,7 +1,8 @@
 /*
  * Formats a time point as en_US text. brokenDown splits it into calendar fields, either at the
  * fixed UTC offset or in the process's local zone. stringFromDate then builds the date part and
- * the time part by style and joins them.
+ * the time part by style and joins them. A Long time ends with its zone: the GMT offset when the
+ * offset is fixed or the local zone has no lettered abbreviation, else that abbreviation.
  */
 #include "util/DateFormatter.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The offset is taken in whole minutes and leftover seconds are dropped. 19800 s gives 330 minutes
+// and "GMT+5:30", -3600 gives "GMT-1", and zero gives plain "GMT".
+std::string gmtOffsetName(long offsetSeconds) {
+  const long minutes = offsetSeconds / 60;
+  if (minutes == 0) return "GMT";
+  const long magnitude = minutes < 0 ? -minutes : minutes;
+  std::string name = stringWithFormat("GMT%c%ld", minutes < 0 ? '-' : '+', magnitude / 60);
+  if (magnitude % 60 != 0) name += stringWithFormat(":%02ld", magnitude % 60);
+  return name;
+}
+
+// Names the local zone of fields that localtime_r filled in. Many zones have only a number for an
+// abbreviation, such as "-03" or "+0545"; those are named by their GMT offset instead.
+std::string localZoneName(const std::tm& tm) {
+  char abbreviation[16] = "";
+  // strftime returns 0 when the abbreviation does not fit, and the buffer is then unspecified. The
+  // name stays empty in that case and the offset is used as well.
+  const std::size_t length = strftime(abbreviation, sizeof abbreviation, "%Z", &tm);
+  const std::string name(abbreviation, length);
+  if (name.find_first_not_of("+-0123456789") == std::string::npos) return gmtOffsetName(tm.tm_gmtoff);
+  return name;
+}
+
 std::tm brokenDown(std::chrono::system_clock::time_point date, const std::optional<std::chrono::seconds>& offset) {
   // Whole seconds, rounded towards the past so times before 1970 stay right.
   const auto secs = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
@@ -22,6 +46,8 @@
   if (offset) {
     const time_t shifted = static_cast<time_t>(secs + offset->count());
     gmtime_r(&shifted, &tm);
+    // gmtime_r sets the offset field to 0, but the shifted fields stand at the fixed offset.
+    tm.tm_gmtoff = static_cast<long>(offset->count());
   } else {
     const time_t t = static_cast<time_t>(secs);
     localtime_r(&t, &tm);
@@ -47,26 +73,8 @@
   if (m_timeStyle == Style::Short) {
     timePart = stringWithFormat("%d:%02d %s", hour12, tm.tm_min, ampm);
   } else if (m_timeStyle == Style::Long) {
-    std::string zone;
-    if (m_utcOffset) {
-      // The offset is taken in whole minutes and leftover seconds are dropped. 19800 s gives 330
-      // minutes and "GMT+5:30", -3600 gives "GMT-1", and zero gives plain "GMT".
-      const long minutes = static_cast<long>(m_utcOffset->count() / 60);
-      const long magnitude = minutes < 0 ? -minutes : minutes;
-      zone = "GMT";
-      if (minutes != 0) {
-        zone += stringWithFormat("%c%ld", minutes < 0 ? '-' : '+', magnitude / 60);
-        if (magnitude % 60) zone += stringWithFormat(":%02ld", magnitude % 60);
-      }
-    } else {
-      // Without an offset the zone abbreviation comes from strftime on the local fields; an empty
-      // result adds no zone.
-      char abbreviation[16] = "";
-      strftime(abbreviation, sizeof abbreviation, "%Z", &tm);
-      zone = abbreviation;
-    }
-    timePart = stringWithFormat("%d:%02d:%02d %s", hour12, tm.tm_min, tm.tm_sec, ampm);
-    if (!zone.empty()) timePart += " " + zone;
+    const std::string zone = m_utcOffset ? gmtOffsetName(tm.tm_gmtoff) : localZoneName(tm);
+    timePart = stringWithFormat("%d:%02d:%02d %s %s", hour12, tm.tm_min, tm.tm_sec, ampm, zone.c_str());
   }
   if (datePart.empty()) return timePart;
   if (timePart.empty()) return datePart;
